The history page draws rates, SNR margin, attenuation and error counts over a chosen time range, but it gives no figures for that range. Someone who wants the mean rate of the last day, or the number of CRC errors and retrains in it, has to estimate them from the plots. Add a "Summary" page after the waterfall. It should give minimum, mean, maximum and latest value per series and direction, totals for the error counters, and counts of samples and events. It should follow range changes and new data, and be copyable as text.

The constructor puts three kinds of page into pgcHistory: the time plots, FEnvelope and FWaterfall. All of them are pictures. When a range has settled, the FRangeTimer timeout emits RangeChosen with RangeFrom() and RangeTo(), and nothing at that point turns the samples inside the range into numbers. Yet those samples are already in FSeries, so the page has everything it needs to answer how a line did over the last day.

I add a fourth page, a QTableWidget titled "Summary". It goes after the waterfall, so the pages before it keep their positions. Each series and direction gets a row with a unit (blank for the error counters), minimum, mean, maximum and latest value. Error rows also have a total. A row for the number of samples comes first, and one row for each kind of event that occurs in the range comes last, labelled through EventLabel.

The figures could come from the host, as the envelope and the waterfall do. Those two are handed over by the window through ShowEnvelope and ShowWaterfall, because they need per-tone tables that this class does not hold. The summary needs only the THistorySeries that Show already stores. A round trip through a signal would add an interface for data that is already here, so I compute the figures locally.

No new class member is needed. The table is the only QTableWidget among the pages, so a file-local RefreshSummary can ask the tab widget for its current page and cast it. If the cast fails, another page is open and there is nothing to do. This also gives the same lazy behaviour that the tone views have: figures are worked out when their page is shown, and a drag on the time charts costs nothing extra.

Three moments have to refresh the table. The first is the range timer, so a burst of changes gives one recalculation, just before RangeChosen goes out. The second is currentChanged, because the table may be out of date when its page opens. The third is the end of Show. When the view does not follow the newest sample, Show does not call ApplyRange, yet the new series may hold different values for the range on screen.

For that third moment I could restart FRangeTimer from Show. That would emit RangeChosen although the range had not changed, and the host would recompute the tone views for nothing. Calling RefreshSummary directly avoids that. When Show has moved the range, the timer fills the table a second time with the same figures. This is a small linear pass over the samples in the range, so I accept it.

Missing values need care, because a sample without a value is stored as NaN. FiguresOf skips those values, so they affect neither the mean nor the latest value. For an SNR margin of 6.0, NaN and 7.0 dB within the range, the row reads 6.0, 6.5, 7.0 and 7.0 for minimum, mean, maximum and latest. If a series has no values in the range, its cells show "-", since a zero would look like a measurement.

The ends of the range are a subtler case. RangeFrom() and RangeTo() come back from a plot whose time axis probably works in seconds, so a boundary in milliseconds can return with a tiny rounding error. A strict comparison could then drop the first or the last sample, even for the "All" range. Sample times are whole milliseconds, so I widen the range by half a millisecond at each end. That absorbs the rounding and cannot bring in a sample a full millisecond outside.

Take CRC increases of 0, 4 and 2 at minutes 0, 1 and 2, with the range set to minutes 0 to 1. Today the user sees two bars and has to read their height. With the table, the downstream CRC row shows minimum 0, mean 2.00, maximum 4, latest 4 and total 4. Once the range covers all three samples, the total becomes 6 and the latest value 2.

Rates are stored in bit/s, and the rates chart divides them by 1e6. The table has to use the same divisor, so I name it BitsPerMbit and use it in both places. Actual rates of 50,000,000 and 60,000,000 bit/s give 50.00, 55.00 and 60.00 Mbit/s for minimum, mean and maximum. The mean counts each sample equally and does not weight it by the time to the next one.

The error charts are described by an array local to BuildTimeCharts, which pairs each chart with a TErrorCounter and a title. The summary needs the same pairs, so I move the array to file scope as ErrorCharts and let both places loop over it. The four entries keep their order, names and titles, so the charts come out as before. The Counter field now selects the entry of Errors that a row reads.

For copying, I considered the popup menu the charts share. It also offers "Save as image...", which makes little sense for a table, so the table gets one context-menu action of its own. The action fills the table afresh first, because a range change may still be waiting for the timer. It then puts the text of lblRange, the headings and the rows on the clipboard, with tabs between cells. The range line matters because figures pasted elsewhere mean little without it.

Numbers go through QLocale, so a pasted table uses the decimal separator that the user's spreadsheet probably expects. Cells are reused between refreshes, and the row count follows the kinds of event found, so narrowing the range to a quiet hour also drops the event rows that no longer apply.

A test should show a small series with one NaN value, open the "Summary" page and check the cells for a known range. It should include both boundary samples and a range without any values, which must give "-". It should narrow the range with SetRange and wait for RangeChosen before checking the totals again. Another case should call Show with changed values while the view is not following, and expect new figures without a RangeChosen signal. A last case should trigger the copy action right after a range change and compare the clipboard text with the new range.

@@ -1,11 +1,13 @@
 /*
  * Builds the history page. A bar of range, quantity and direction choices sits above a tab widget
- * that holds a scrolling column of time plots, the per-tone envelope chart and the waterfall. Show
+ * that holds a scrolling column of time plots, the per-tone envelope chart, the waterfall and a
+ * summary table with the figures of the shown range. Show
  * hands a new series to every time plot. Every range change passes through ApplyRange, which
  * aligns all plots and restarts a single-shot timer, so RangeChosen is emitted once after changes
  * stop. FFollowing records whether the view should move along with newly added samples. The
  * envelope and waterfall are not built here: ToneViewChanged asks the owner to compute them, and
- * the owner hands them back through ShowEnvelope and ShowWaterfall.
+ * the owner hands them back through ShowEnvelope and ShowWaterfall. The summary is computed here,
+ * from the samples inside the range, while its page is the one shown.
  */
 #include "ui/HistoryCharts.h"
 
@@ -15,22 +17,34 @@
 #include "ui/LineCharts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vexlorin {
 
 namespace {
 
 constexpr double HourMs = 3'600'000;
+// Rates are stored in bit/s; the rates chart and the summary show them in Mbit/s.
+constexpr double BitsPerMbit = 1e6;
 
 struct TErrorChart {
     TTimeChartId Id;
@@ -38,6 +52,193 @@
     const char* Name;
     const char* Title;
 };
+
+// The error charts, and the error rows of the summary, in the order they stand.
+constexpr TErrorChart ErrorCharts[] = {
+    {TTimeChartId::CRC, TErrorCounter::CRC, "chartHistoryCRC", "CRC errors per interval"},
+    {TTimeChartId::FEC, TErrorCounter::FEC, "chartHistoryFEC", "FEC corrections per interval"},
+    {TTimeChartId::ES, TErrorCounter::ES, "chartHistoryES", "Errored seconds per interval"},
+    {TTimeChartId::SES, TErrorCounter::SES, "chartHistorySES",
+     "Severely errored seconds per interval"}};
+
+// The columns of the summary table, in the order they stand.
+enum TSummaryColumn : int {
+    scTitle,
+    scUnit,
+    scMinimum,
+    scMean,
+    scMaximum,
+    scLatest,
+    scTotal,
+    SummaryColumnCount
+};
+
+// The texts of one row of the summary table.
+using TSummaryRow = std::array<QString, SummaryColumnCount>;
+
+// How the values of a summary row are written.
+struct TValueStyle {
+    QString Unit;
+    double Scale;     // values are divided by this
+    int Decimals;     // of the minimum, the maximum, the latest value and the total
+    int MeanDecimals;
+    bool Summed;      // the values are counts, so their sum says something
+};
+
+// The figures of one series within a span of time; NaN while it has no value there.
+struct TSpanFigures {
+    int64_t Count = 0;
+    double Sum = 0;
+    double Minimum = NoValue;
+    double Maximum = NoValue;
+    double Latest = NoValue;
+
+    double Mean() const { return Count == 0 ? NoValue : Sum / static_cast<double>(Count); }
+    double Total() const { return Count == 0 ? NoValue : Sum; }
+};
+
+// The figures of the values of ASeries in AFrom..ATo (ms), both ends included. Samples without a
+// value are passed over.
+TSpanFigures FiguresOf(const TTimeSeries& ASeries, double AFrom, double ATo) {
+    TSpanFigures figures;
+    const auto first = std::lower_bound(ASeries.Keys.begin(), ASeries.Keys.end(), AFrom);
+    for (auto index = static_cast<std::size_t>(first - ASeries.Keys.begin());
+         index < ASeries.Keys.size() && ASeries.Keys[index] <= ATo; ++index) {
+        const double value = ASeries.Values[index];
+        if (std::isnan(value))
+            continue;
+        ++figures.Count;
+        figures.Sum += value;
+        // fmin and fmax return the other argument when one is NaN, so the first value counts.
+        figures.Minimum = std::fmin(figures.Minimum, value);
+        figures.Maximum = std::fmax(figures.Maximum, value);
+        figures.Latest = value;
+    }
+    return figures;
+}
+
+TSummaryRow ValueRow(const QString& ATitle, const TValueStyle& AStyle,
+                     const TSpanFigures& AFigures) {
+    auto text = [&](double AValue, int ADecimals) {
+        return std::isnan(AValue) ? QStringLiteral("-")
+                                  : QLocale().toString(AValue / AStyle.Scale, 'f', ADecimals);
+    };
+    TSummaryRow row;
+    row[scTitle] = ATitle;
+    row[scUnit] = AStyle.Unit;
+    row[scMinimum] = text(AFigures.Minimum, AStyle.Decimals);
+    row[scMean] = text(AFigures.Mean(), AStyle.MeanDecimals);
+    row[scMaximum] = text(AFigures.Maximum, AStyle.Decimals);
+    row[scLatest] = text(AFigures.Latest, AStyle.Decimals);
+    if (AStyle.Summed)
+        row[scTotal] = text(AFigures.Total(), AStyle.Decimals);
+    return row;
+}
+
+// A row that only counts something.
+TSummaryRow CountRow(const QString& ATitle, int64_t ACount) {
+    TSummaryRow row;
+    row[scTitle] = ATitle;
+    row[scTotal] = QLocale().toString(static_cast<qlonglong>(ACount));
+    return row;
+}
+
+// The whole summary of AFromMs..AToMs: the samples, each series per direction, the events.
+std::vector<TSummaryRow> SummaryRows(const THistorySeries& ASeries, double AFromMs,
+                                     double AToMs) {
+    // Sample times are whole milliseconds, but the range comes back from a plot and may be off by
+    // a rounding error. Half a millisecond keeps the samples at both ends inside.
+    const double from = AFromMs - 0.5;
+    const double to = AToMs + 0.5;
+    auto inside = [&](double ATimeMs) { return ATimeMs >= from && ATimeMs <= to; };
+
+    std::vector<TSummaryRow> rows;
+    rows.push_back(CountRow(
+        THistoryCharts::tr("Samples"),
+        std::count_if(ASeries.SampleTimesMs.begin(), ASeries.SampleTimesMs.end(),
+                      [&](int64_t ATimeMs) { return inside(static_cast<double>(ATimeMs)); })));
+
+    auto add = [&](const QString& ATitle, const TValueStyle& AStyle,
+                   const std::array<TTimeSeries, 2>& AValues) {
+        rows.push_back(ValueRow(THistoryCharts::tr("%1, DS").arg(ATitle), AStyle,
+                                FiguresOf(AValues[sdDown], from, to)));
+        rows.push_back(ValueRow(THistoryCharts::tr("%1, US").arg(ATitle), AStyle,
+                                FiguresOf(AValues[sdUp], from, to)));
+    };
+    const TValueStyle rate{THistoryCharts::tr("Mbit/s"), BitsPerMbit, 2, 2, false};
+    const TValueStyle decibels{THistoryCharts::tr("dB"), 1, 1, 1, false};
+    const TValueStyle counter{QString(), 1, 0, 2, true};
+    add(THistoryCharts::tr("Actual rate"), rate, ASeries.ActualRate);
+    add(THistoryCharts::tr("Attainable rate"), rate, ASeries.AttainableRate);
+    add(THistoryCharts::tr("SNR margin"), decibels, ASeries.SNRMargin);
+    add(THistoryCharts::tr("Attenuation"), decibels, ASeries.Attenuation);
+    for (const TErrorChart& error : ErrorCharts)
+        add(THistoryCharts::tr(error.Title), counter,
+            ASeries.Errors[static_cast<std::size_t>(error.Counter)]);
+
+    std::map<std::string, int64_t> events;
+    for (const THistoryMarker& event : ASeries.Events)
+        if (inside(event.TimeMs))
+            ++events[event.Kind];
+    for (const auto& [kind, count] : events)
+        rows.push_back(CountRow(THistoryCharts::tr("Event: %1").arg(EventLabel(kind)), count));
+    return rows;
+}
+
+QTableWidget* MakeSummaryTable(QWidget* AParent) {
+    auto* table = new QTableWidget(0, SummaryColumnCount, AParent);
+    table->setObjectName(QStringLiteral("tbsSummary"));
+    // The labels stand in the order of TSummaryColumn.
+    table->setHorizontalHeaderLabels(
+        {THistoryCharts::tr("Value"), THistoryCharts::tr("Unit"), THistoryCharts::tr("Minimum"),
+         THistoryCharts::tr("Mean"), THistoryCharts::tr("Maximum"), THistoryCharts::tr("Latest"),
+         THistoryCharts::tr("Total")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return table;
+}
+
+// Writes ARows into ATable. Cells are kept from one call to the next, and with them the
+// selection.
+void FillSummary(QTableWidget& ATable, const std::vector<TSummaryRow>& ARows) {
+    ATable.setRowCount(static_cast<int>(ARows.size()));
+    for (int row = 0; row < ATable.rowCount(); ++row) {
+        for (int column = 0; column < SummaryColumnCount; ++column) {
+            QTableWidgetItem* item = ATable.item(row, column);
+            if (!item) {
+                item = new QTableWidgetItem;
+                if (column >= scMinimum)
+                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                ATable.setItem(row, column, item);
+            }
+            item->setText(
+                ARows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
+        }
+    }
+}
+
+// Fills the summary if its page is the one shown. It is the only table among the pages.
+void RefreshSummary(const QTabWidget& APages, const THistoryCharts& ACharts) {
+    if (auto* table = qobject_cast<QTableWidget*>(APages.currentWidget()))
+        FillSummary(*table,
+                    SummaryRows(ACharts.Series(), ACharts.RangeFrom(), ACharts.RangeTo()));
+}
+
+// The headings and the rows of a filled table, with tabs between the cells.
+QString SummaryText(const QTableWidget& ATable) {
+    QStringList cells;
+    for (int column = 0; column < ATable.columnCount(); ++column)
+        cells << ATable.horizontalHeaderItem(column)->text();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < ATable.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < ATable.columnCount(); ++column)
+            cells << ATable.item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -102,6 +303,21 @@
     connect(FWaterfall, &THistoryWaterfall::PopupRequested, this,
             [this](const QPoint& APos) { PopupChartMenu(FWaterfall, APos); });
 
+    QTableWidget* summary = MakeSummaryTable(pgcHistory);
+    pgcHistory->addTab(summary, tr("Summary"));
+    // The table has a menu of its own, since the charts' menu saves images.
+    auto* acnSummaryCopy = new QAction(tr("Copy summary"), summary);
+    acnSummaryCopy->setObjectName(QStringLiteral("acnSummaryCopy"));
+    summary->addAction(acnSummaryCopy);
+    summary->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(acnSummaryCopy, &QAction::triggered, this, [this, summary] {
+        // A range change may still wait for the timer, so the figures are brought up to date
+        // before they are copied under the text of the range.
+        FillSummary(*summary, SummaryRows(FSeries, RangeFrom(), RangeTo()));
+        QGuiApplication::clipboard()->setText(lblRange->text() + QLatin1Char('\n') +
+                                              SummaryText(*summary));
+    });
+
     mnuHistoryChart = new QMenu(this);
     mnuHistoryChart->setObjectName(QStringLiteral("mnuHistoryChart"));
     acnHistoryCopy = mnuHistoryChart->addAction(tr("Copy"));
@@ -132,8 +348,10 @@
     // Each ApplyRange restarts the 250 ms wait. A drag or a burst of range choices therefore
     // yields one RangeChosen, sent 250 ms after the last change.
     FRangeTimer->setInterval(250);
-    connect(FRangeTimer, &QTimer::timeout, this,
-            [this] { emit RangeChosen(RangeFrom(), RangeTo()); });
+    connect(FRangeTimer, &QTimer::timeout, this, [this] {
+        RefreshSummary(*pgcHistory, *this);
+        emit RangeChosen(RangeFrom(), RangeTo());
+    });
     // activated fires only when the user picks an item. SelectRange sets the current index itself,
     // so this avoids re-entering SelectRange.
     connect(cbxRange, &QComboBox::activated, this,
@@ -141,8 +359,9 @@
     connect(cbxQuantity, &QComboBox::currentIndexChanged, this, [this] { emit ToneViewChanged(); });
     connect(cbxDirection, &QComboBox::currentIndexChanged, this,
             [this] { emit ToneViewChanged(); });
-    // The envelope and the waterfall are computed when their page opens.
+    // The envelope, the waterfall and the summary are computed when their page opens.
     connect(pgcHistory, &QTabWidget::currentChanged, this, [this] {
+        RefreshSummary(*pgcHistory, *this);
         // While a time-chart page is shown, a change of quantity or direction is not passed on.
         // Opening a tone page emits it instead.
         if (ToneViewsShown())
@@ -176,7 +395,7 @@
         return plot;
     };
     THistoryPlot* rates = make(TTimeChartId::Rates, "chartHistoryRates", tr("Rates"), tr("Mbit/s"));
-    rates->SetValueScale(1e6);
+    rates->SetValueScale(BitsPerMbit);
     // The order of these lines fixes the series indices 0 to 3 that Show fills.
     rates->AddLine(tr("DS actual"), DSColor);
     rates->AddLine(tr("DS attainable"), DSColor, Qt::DashLine);
@@ -189,13 +408,7 @@
         plot->AddLine(tr("DS"), DSColor);
         plot->AddLine(tr("US"), USColor);
     }
-    const TErrorChart errors[] = {
-        {TTimeChartId::CRC, TErrorCounter::CRC, "chartHistoryCRC", "CRC errors per interval"},
-        {TTimeChartId::FEC, TErrorCounter::FEC, "chartHistoryFEC", "FEC corrections per interval"},
-        {TTimeChartId::ES, TErrorCounter::ES, "chartHistoryES", "Errored seconds per interval"},
-        {TTimeChartId::SES, TErrorCounter::SES, "chartHistorySES",
-         "Severely errored seconds per interval"}};
-    for (const TErrorChart& error : errors) {
+    for (const TErrorChart& error : ErrorCharts) {
         // Error charts are bars, one pair per counter. Show fills them by offsetting from
         // TTimeChartId::CRC in TErrorCounter order.
         THistoryPlot* plot = make(error.Id, error.Name, tr(error.Title), QString());
@@ -251,6 +464,8 @@
         else
             ApplyRange(FSeries.LastMs() - oldSpan, FSeries.LastMs(), nullptr);
     }
+    // A range that stays where it is starts no timer, yet the samples inside it may be new.
+    RefreshSummary(*pgcHistory, *this);
 }
 
 void THistoryCharts::SelectRange(THistoryRange ARange) {
